The save loop tests leave untested what happens when the program opens on a save that was cut short. Cover it: the damaged bytes must be set aside unchanged for a bug report, and the player must get a new game that is saved in their place. Otherwise a regression could lose the evidence unnoticed.

MemoryRecords stands in for the player's records, and its setSaveAside only resets save and returns an empty string. That makes it behave exactly like a dropped save: once it has run, the bytes are gone, and no test using this fake can tell a save put away for a bug report from one thrown out. Records promises more, because a save that does not read is moved out of the way and kept under another name. The fake therefore has to remember the bytes before a test can check that promise.

I keep them in a second optional beside save, copied just before the reset. A counter like keeps would show that the call happened, but not that the right bytes were there when it did. The returned string stays empty, since the fake has no file name to report and nothing in this case depends on one.

For the damaged file I cut a real save in half instead of inventing text. It comes from a game with waveNumber set to 4, so a new game at wave 1 cannot be confused with the saved one. SavedGame's reader is documented to refuse a file cut short, and keptSave to set such a save aside and return none. Opening::SavedGame probably goes through keptSave, since it promises a new game when there is no save. With the present fake, the halved bytes end up nowhere; with the new one, setAside holds exactly those bytes and save is empty until the next write.

The test should pin down three results: the bytes set aside equal the bytes that were kept, the session is at wave 1, and after one step the save reads again and says wave 1. The last check matters because a damaged file must not stop the new game from being saved. The step is needed because the loop saves a new countdown after a frame. The GameSession that supplies the bytes lives in its own block, so it is gone before the loop starts its game.

@@ -30,6 +30,7 @@
     void writeSave(const std::string& bytes) override { save = bytes; }
     void dropSave() override { save.reset(); }
     std::string setSaveAside() override {
+        setAside = save;
         save.reset();
         return "";
     }
@@ -37,6 +38,7 @@
 
     std::string hash;
     std::optional<std::string> save;
+    std::optional<std::string> setAside;
     int keeps = 0;
 };
 
@@ -134,6 +136,28 @@
     EXPECT_EQ(loop.session()->wave, nullptr);
 }
 
+// A save cut short is set aside as it was, and a new game begins and is saved
+// in its place.
+TEST_F(SaveLoopTest, ASaveCutShortIsSetAsideAndANewGameBegins) {
+    std::string cutShort;
+    {
+        GameSession game;
+        game.start();
+        game.waveNumber = 4;
+        cutShort = writeSavedGame(saveOf(game, kept().hash, Difficulty::Normal));
+    }
+    cutShort.resize(cutShort.size() / 2);
+    kept().save = cutShort;
+    GameLoop loop(engine, GameLoop::Quit::Ends, GameLoop::Opening::SavedGame);
+    EXPECT_EQ(kept().setAside, cutShort);
+    ASSERT_NE(loop.session(), nullptr);
+    EXPECT_EQ(loop.session()->waveNumber, 1);
+    step(loop);
+    const std::optional<SavedGame> saved = readSavedGame(kept().save.value_or(""));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->wave, 1);
+}
+
 // The title offers Continue, chosen, when the difficulty chosen has a save,
 // and not for one without; Enter goes on with it.
 TEST_F(SaveLoopTest, TheTitleOffersContinueForTheDifficultyThatHasASave) {
